The blocking httpGet can misjudge a request when its wait ends. If the application quits during the wait, the caller gets ok as true with an empty or partial body. If the time-out falls due just as the reply finishes, a complete answer can count as timed out. An interrupted request should fail with a Portuguese error text, and a finished reply should be judged on its own result.

The blocking call waits in a local QEventLoop that ends through the reply's finished signal, and it then hands the reply to outcome. The finished signal is not the only thing that can end that loop, because quitting the application makes the event loops of the thread return. In that case outcome receives a reply that is still running. Its error() is still NoError, since nothing has failed yet, so it passes the test for err != QNetworkReply::NoError and lands in the final else. There readAll takes whatever has arrived and ok becomes true.

Take a server that has sent nothing when the application quits. Today the result is ok true, status 0, an empty body and no error text. CepLookup.cpp uses this blocking call, and it would probably go on to interpret that empty body as an answer. With a check of isFinished() just before the success branch, the same request gives ok false, an empty body and a message that the request to that host was interrupted before the end of the response. If the headers of a 200 response and half of its body have arrived, status stays 200, but the half body is no longer handed out as a success.

I put the check in outcome, after the existing error branches, because that is where success is decided. An error the reply already carries therefore keeps its present text, and only a reply that would otherwise count as a success is affected. Calling abort() after the loop would also prevent the false success, but it would give the generic communication message with Qt's cancellation text, which says less about what happened. A reply that reaches outcome through its finished signal already reports isFinished() as true, so the new branch does not touch it. The comment above outcome mentions only finished and aborted replies, so it has to include the interrupted one.

The opposite mistake sits in the timer's lambda. QEventLoop::quit asks the loop to stop, but a timer that is due in the same pass of event processing can still fire afterwards. The lambda then sets timedOut to true although the reply is complete, and outcome is told that a finished 200 response timed out. If the lambda returns early when reply->isFinished() is true, timedOut stays false and the reply is classified by its own status and error. Stopping the timer from a second finished handler would be an alternative, but asking the reply directly is shorter and does not depend on the order of connections.

A test for the interruption can call httpGet against a slow address from inside a running QCoreApplication::exec(), with a short timer that calls quit. It should pin down that ok is false, body is empty and error is not empty. The timer overlap depends on scheduling, so I would not build a timing test for it. The ordinary time-out, where the reply is still running when the timer fires, must still set the flag and abort.

@@ -44,7 +44,8 @@
     return manager.get(request);
 }
 
-// The outcome of a finished (or aborted on time-out) reply.
+// The outcome of a finished (or aborted on time-out) reply, or of one still running because the
+// wait for it was cut short.
 HttpReply outcome(QNetworkReply *reply, const QString &host, int timeoutMs, bool timedOut)
 {
     HttpReply out;
@@ -74,8 +75,14 @@
         out.error = QStringLiteral("Tempo esgotado: o servidor %1 não respondeu.").arg(host);
     } else if (err != QNetworkReply::NoError) {
         out.error = QStringLiteral("Erro de comunicação com o servidor %1: %2").arg(host, reply->errorString());
+    } else if (!reply->isFinished()) {
+        // Quitting the application ends the event loops of the thread, so the blocking wait can
+        // return while the request is still running. Such a reply has no error yet and would
+        // otherwise pass for a success with an empty or partial body.
+        out.error = QStringLiteral("A consulta ao servidor %1 foi interrompida antes do fim da resposta.").arg(host);
     } else {
-        // Only a reply with no error gets its body read; every failure leaves the body empty.
+        // Only a finished reply with no error gets its body read; every failure leaves the body
+        // empty.
         out.body = reply->readAll();
         out.ok = true;
     }
@@ -96,6 +103,11 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // quit() does not stop a timer that is due in the same pass of the event loop, so the
+        // time-out can still fire after the reply has finished. A finished reply is judged on its
+        // own result, not as a time-out.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
